The DMA playback tests wait for a transfer with helpers that can end too early or fail silently. The terminal-count wait accepts any non-zero count, so one left by an earlier transfer satisfies it before the current block is fetched. The wait for the interface to stop ignores a timeout, and a fatal failure in either wait does not end the test that called it. Each wait should hold for the transfer in progress and end the test when it fails. Please also cover consecutive playbacks of different lengths, and a recording between two playbacks.

The weakness sits in the condition that run_to_terminal_count() polls: board.bdma0().terminal_counts() > 0. That asks whether the channel has ever reached a terminal count, while the helper's comment promises that this run reaches one. The two questions agree only for the first transfer on a board. As far as I can tell the counter keeps counting over the board's life, since its name is a plural total, so every later transfer in the same test starts with the condition already true.

Take a board that has finished one block and now starts a second one of 4000 bytes. The counter stands at 1 when the helper is entered. Under the present condition, 1 > 0 holds on the first look, so the helper returns while nearly the whole block is still to be fetched. Its check that flag() is 1 on the way is then skipped as well, because that check runs only after a 5 ms step that ends without the condition.

The pause test is where this probably bites today. Its body seems to be repeated for several pause moments on one board, so only the first repetition really waits for a terminal count after iis_continuewav. The later ones still pass, because run_to_stop() then waits up to 100 ms for the interface to stop. The end state is right, but the running transfer is not observed as the helper claims.

The cure is to compare with the count at the moment the helper is entered. With the count at 1 on entry, the condition becomes terminal_counts() > before with before equal to 1, and it holds only once the count is 2. For the first transfer before is 0, so the wait is exactly what it is now. The tests that use the helper once therefore keep their present behaviour.

I take that starting value inside the helper instead of having each test pass it in. Every caller enters the helper right after the call that starts or resumes the transfer, so the block is still on its way at that point. It also does not matter whether starting a channel touches the counter, because the value is read after the start. A value read before iis_playwav would depend on that, and I would rather not rely on it.

There is one way to misuse this: entering the helper after the transfer has already ended. The old condition would return at once, and the new one would wait for a count that never comes. That case is still loud, because after the first 5 ms step flag() should no longer be 1, and the existing assertion fails with "before the terminal count". I note in the helper's comment that it counts from its entry.

Clearing the counter between transfers would be another route, but it would need something from the DMA model that I would have to check for, and it would change the simulator for the sake of a test. A fresh board per pause moment would also hide the problem, at the price of losing the case where one transfer follows another.

The second gap is in run_to_stop(). It calls run_until() with a limit of 100 ms and drops the RunResult. If the handler never clears bit 0 of IISCON, the helper returns after the limit plus 20 us as though all were well, and the test fails later at some sample comparison, or at flag(), without saying why. I keep the result and assert that the bit is 0. The failure message then carries the stop reason and the board's own message.

I assert on the register and not on StopReason::Condition. The helper is about the interface being stopped, and the bit says precisely that. The reason only says how the run loop happened to end, which is useful in the message but is not the property under test. With the bit still 1 the present helper says nothing, and the new one fails and names the stop.

Both helpers use or will use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body goes on after the helper, so a missing terminal count would be followed by a string of misleading failures. It could even be followed by a harness call made while the handler is still running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed. Throwing from the helpers would do it too, but it would not fit the way these tests report.

With the wait made honest, it is worth stating what should be true when it returns. A small reader for the low 20 bits of BDCCNT0 serves this: at a terminal count of a single pass the remaining byte count is 0. In the pause test I also check that the source address has reached kBlock + kBytes. Neither would hold if the helper had returned on a count from an earlier transfer. Reading registers at that moment is safe, because run_to_stop() already polls IISCON while the handler runs.

The test of two blocks in a row currently goes straight to run_to_stop() for both. I let it wait for each block's terminal count first, and check flag() after the second block as it already does after the first. The comparison of the combined samples stays as it is.

Two new cases pin the helper down. The first plays 4000, 2000 and 4000 bytes in succession on one board and checks the remaining count, the source address and the samples for each. At the terminal count at least half of the block must have played, a deliberately loose bound that needs no assumption about the FIFO's depth. For the 2000-byte block that is 500 of its 1000 samples; a wait that returned on the earlier count would find almost none.

The second new case puts a recording between two playbacks, all of 400 bytes, so the direction of the channel changes too. The recording goes to a separate address so that the block to be played is left intact. After its terminal count I allow 1 ms for the handler before calling flag(), since a harness call must not interrupt it. I call iis_init before each change of direction, because whether the driver supports a direct switch is a separate question. None of the existing checks is dropped or loosened.

@@ -19,12 +19,16 @@
         board.audio_out().clear();
     }
     uint32_t flag() { return board.call("iis_statuswav"); }
-    // Runs until the channel reaches its terminal count, checking on the way
-    // that the transfer reports itself running.
+    // The bytes the channel has still to transfer.
+    uint32_t bytes_left() { return board.io_read(kBdccnt0) & 0xfffff; }
+    // Runs until the transfer in progress reaches its terminal count (the
+    // next one from here: those of earlier transfers do not count), checking
+    // on the way that it reports itself running.
     void run_to_terminal_count()
     {
+        const auto before = board.bdma0().terminal_counts();
         for (int i = 0; i < 100; i++) {
-            RunResult r = board.run_until([&] { return board.bdma0().terminal_counts() > 0; }, ms(5), us(10));
+            RunResult r = board.run_until([&] { return board.bdma0().terminal_counts() > before; }, ms(5), us(10));
             if (r.reason == StopReason::Condition) return;
             ASSERT_EQ(r.reason, StopReason::TimeReached) << r.message;
             ASSERT_EQ(flag(), 1u) << "before the terminal count";
@@ -35,7 +39,9 @@
     // harness call while it runs would end it, so nothing is called before.)
     void run_to_stop()
     {
-        board.run_until([&] { return (board.io_read(kIiscon) & 1) == 0; }, ms(100), us(10));
+        RunResult r = board.run_until([&] { return (board.io_read(kIiscon) & 1) == 0; }, ms(100), us(10));
+        ASSERT_EQ(board.io_read(kIiscon) & 1, 0u)
+            << "the interface did not stop: " << stop_reason_name(r.reason) << " " << r.message;
         board.run_for(us(20));
     }
     // The samples the codec received are the block's, in order, one per slot.
@@ -75,9 +81,10 @@
     EXPECT_EQ(board.io_read(kIisfcon) & 0xf00, 0xa00u);
     EXPECT_EQ(board.io_read(kIiscon) & 0x3f, 0x23u);
 
-    run_to_terminal_count();
+    ASSERT_NO_FATAL_FAILURE(run_to_terminal_count());
+    EXPECT_EQ(bytes_left(), 0u);
     // The handler stops the interface once the FIFO has played out.
-    run_to_stop();
+    ASSERT_NO_FATAL_FAILURE(run_to_stop());
     EXPECT_EQ(flag(), 0u);
     EXPECT_EQ(board.io_read(kIiscon) & 1, 0u);
     EXPECT_FALSE(board.fatal()) << board.fatal_message();
@@ -104,7 +111,8 @@
     constexpr uint32_t kBytes = 4000;   // 2000 samples
     auto first = put_block(kBytes);
     board.call("iis_playwav", {kBlock, kBytes, 0});
-    run_to_stop();
+    ASSERT_NO_FATAL_FAILURE(run_to_terminal_count());
+    ASSERT_NO_FATAL_FAILURE(run_to_stop());
     ASSERT_EQ(flag(), 0u);
     // The second block: the first one's samples in reverse order.
     std::vector<int16_t> second(first.rbegin(), first.rend());
@@ -115,11 +123,39 @@
     }
     board.run_for(kSlot / 2);   // some other phase of the slot grid
     board.call("iis_playwav", {kSecond, kBytes, 0});
-    run_to_stop();
+    ASSERT_NO_FATAL_FAILURE(run_to_terminal_count());
+    EXPECT_EQ(bytes_left(), 0u) << "the second block's own terminal count";
+    ASSERT_NO_FATAL_FAILURE(run_to_stop());
+    EXPECT_EQ(flag(), 0u);
     std::vector<int16_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
     expect_prefix_of(both, true);
     EXPECT_EQ(board.audio_out().samples().size(), both.size());
+    EXPECT_EQ(guest_errors(), 0u) << reports();
+}
+
+// A transfer has a terminal count of its own, at the end of its own block:
+// the one before it does not stand for it, whatever the blocks' lengths.
+TEST_F(DmaPlayback, EachTransferRunsToItsOwnTerminalCount)
+{
+    auto block = put_block(4000);
+    for (uint32_t bytes : {4000u, 2000u, 4000u}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << bytes << " bytes");
+        std::vector<int16_t> part(block.begin(), block.begin() + bytes / 2);
+        board.audio_out().clear();
+        board.call("iis_playwav", {kBlock, bytes, 0});
+        EXPECT_EQ(flag(), 1u);
+        ASSERT_NO_FATAL_FAILURE(run_to_terminal_count());
+        EXPECT_EQ(bytes_left(), 0u) << "all of this block is fetched";
+        EXPECT_EQ(board.io_read(kBdcsrc0), (kBlock + bytes) | 0x50000000);
+        EXPECT_GE(board.audio_out().samples().size(), part.size() / 2) << "at least half of it has played";
+
+        ASSERT_NO_FATAL_FAILURE(run_to_stop());
+        EXPECT_EQ(flag(), 0u);
+        EXPECT_EQ(board.intc().pending() & kBitBdma0, 0u) << "acknowledged";
+        expect_prefix_of(part);
+        EXPECT_EQ(board.audio_out().samples().size(), part.size());
+    }
     EXPECT_EQ(guest_errors(), 0u) << reports();
 }
 
@@ -174,8 +210,10 @@
         EXPECT_EQ(flag(), 1u);
         EXPECT_EQ(board.io_read(kIiscon) & 1, 1u);
         EXPECT_EQ(channel_words(), words);
-        run_to_terminal_count();
-        run_to_stop();
+        ASSERT_NO_FATAL_FAILURE(run_to_terminal_count());
+        EXPECT_EQ(bytes_left(), 0u) << "the rest of the block is fetched";
+        EXPECT_EQ(board.io_read(kBdcsrc0), (kBlock + kBytes) | 0x50000000);
+        ASSERT_NO_FATAL_FAILURE(run_to_stop());
         EXPECT_EQ(flag(), 0u);
         expect_prefix_of(block);
         const auto& out = board.audio_out().samples();
@@ -193,10 +231,40 @@
     EXPECT_EQ(board.io_read(kIismod) & 0xc0, 0x40u);
     EXPECT_EQ(board.io_read(kIisfcon) & 0xf00, 0x500u);
     EXPECT_EQ(board.io_read(kIiscon) & 0x3f, 0x13u);
-    run_to_terminal_count();
+    ASSERT_NO_FATAL_FAILURE(run_to_terminal_count());
     board.run_for(us(50));
     EXPECT_EQ(flag(), 0u);
     EXPECT_EQ(board.io_read(kBdcdes0), (kBlock + 400) | 0x90000000);
+}
+
+// The same when the channel changes its direction between the transfers.
+TEST_F(DmaPlayback, ARecordingBetweenPlaybacksRunsToItsOwnTerminalCount)
+{
+    constexpr uint32_t kBytes = 400;
+    constexpr uint32_t kRecorded = kBlock + 0x10000;
+    auto block = put_block(kBytes);
+    board.call("iis_playwav", {kBlock, kBytes, 0});
+    ASSERT_NO_FATAL_FAILURE(run_to_terminal_count());
+    ASSERT_NO_FATAL_FAILURE(run_to_stop());
+    EXPECT_EQ(flag(), 0u);
+
+    board.call("iis_init", {kIisDma});
+    board.call("iis_recwav", {kRecorded, kBytes});
+    EXPECT_EQ(flag(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_to_terminal_count());
+    EXPECT_EQ(bytes_left(), 0u) << "the recording is complete";
+    board.run_for(ms(1));   // the handler returns
+    EXPECT_EQ(flag(), 0u);
+    EXPECT_EQ(board.io_read(kBdcdes0), (kRecorded + kBytes) | 0x90000000);
+
+    board.call("iis_init", {kIisDma});
+    board.audio_out().clear();
+    board.call("iis_playwav", {kBlock, kBytes, 0});
+    ASSERT_NO_FATAL_FAILURE(run_to_terminal_count());
+    EXPECT_EQ(board.io_read(kBdcsrc0), (kBlock + kBytes) | 0x50000000);
+    ASSERT_NO_FATAL_FAILURE(run_to_stop());
+    expect_prefix_of(block);
+    EXPECT_EQ(board.audio_out().samples().size(), block.size());
 }
 
 using DmaDriver = AudioBoard;
